ddraw_bench always runs the Blt conversions, the DXT figures and the window-mode present, so someone tuning one of them waits for the others. Let the command line name the sections to run: `blt`, `dxt`, `present`, in any combination, with all three when none is named. `--quick` should count in any position, and an unknown argument should end the program with a usage message instead of being ignored.

At present main looks at one argument only. `quick` is true when `argv[1]` equals `--quick`, and anything else on the command line has no effect. After the setup, `Conversions`, `Dxt` and both `Present` calls run unconditionally. Someone working on the present path therefore sits through the conversions and the DXT figures on every run, although the figures they need come last. The DXT section is probably the slowest part, since it also times an external encoder for comparison.

I want the sections to be selectable by name, as plain words next to `--quick`. A single option that takes one section would also work, but asking for two of them would then need either a list syntax or a repeated option. Plain words combine naturally, and one loop over `argv` can handle them together with `--quick`. I keep one bool per section, because there are only three and each guards a visible call in main. The order of execution stays fixed as conversions, DXT, present, whatever order the names are given in, so output from different runs lines up. Naming a section twice just sets the same bool again.

Two edge cases follow from this. With no section named, all three bools are still false after the loop, so I set them all to true. That keeps the plain call and the `--quick` call running everything, as they do now. The other case is a misspelt name. If the loop ignored it, `dtx` would leave no section selected and the whole benchmark would run, which is the opposite of what was asked. So an unknown argument prints a message and the usage line to stderr, and main returns 1. This is a visible change for anyone passing a stray argument today, but such an argument does nothing useful now. The return comes before the machine and DirectDraw are set up, so there is nothing to release.

For example, `ddraw_bench dxt --quick` gives `argv[1]` the value `dxt` today, so `quick` is false, `g_runs` becomes 9 and every section runs. With the new parsing `quick` is true, `g_runs` becomes 3 and only `Dxt` runs. Likewise `ddraw_bench --quik` silently starts a full run with 9 timed runs per figure today, and will stop with the usage message instead.

The heading of the present section has to move under the same condition as its two `Present` calls, otherwise a `dxt` run would end with a heading and no figures. The usage comment at the top needs the new words as well. I still have to check that no section relies on state left by an earlier one; each probably makes its own surfaces. A test should pin down that the plain call prints all three sections, that `present` alone prints only that one, and that an unknown word gives exit status 1.

@@ -8,7 +8,9 @@
 //    plain copy of the frame. The null host: the host's own drawing is not included.
 // One thread; medians of several runs. Figures are printed; nothing is asserted.
 //
-//   ddraw_bench [--quick]
+//   ddraw_bench [--quick] [blt] [dxt] [present]
+//
+// The names pick the sections to run, always in the order above; without any, all of them run.
 #include <squish.h>
 
 #include <algorithm>
@@ -366,7 +368,22 @@
     // Chosen before any call into the layer, so that the null host is in the environment when it
     // is looked up.
     setenv("VARNEL_HOST", "null", 1);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, blt = false, dxt = false, present = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") quick = true;
+        else if (arg == "blt") blt = true;
+        else if (arg == "dxt") dxt = true;
+        else if (arg == "present") present = true;
+        else {
+            // Ignoring a misspelt section name would run the whole benchmark instead of one part.
+            std::fprintf(stderr, "ddraw_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: ddraw_bench [--quick] [blt] [dxt] [present]\n");
+            return 1;
+        }
+    }
+    // No section named: run them all.
+    if (!blt && !dxt && !present) blt = dxt = present = true;
     g_runs = quick ? 3 : 9;
     // A desktop large enough for a 1600x1200 window, with room in video memory.
     machine::Machine m = machine::DefaultMachine({1920, 1440, 32, 60});
@@ -394,11 +411,13 @@
     // every benchmark. DDSCL_NORMAL is the windowed mode that Present needs.
     dd->SetCooperativeLevel(window, DDSCL_NORMAL);
 
-    Conversions(dd);
-    Dxt(dd);
-    std::printf("\nWindow-mode present (Blt onto the primary surface through the clipper), null host:\n");
-    Present(dd, window, 640, 480);
-    Present(dd, window, 1600, 1200);
+    if (blt) Conversions(dd);
+    if (dxt) Dxt(dd);
+    if (present) {
+        std::printf("\nWindow-mode present (Blt onto the primary surface through the clipper), null host:\n");
+        Present(dd, window, 640, 480);
+        Present(dd, window, 1600, 1200);
+    }
     // The surfaces, palette and clippers are released by now, so the DirectDraw object goes after
     // them and the window it was tied to goes last.
     dd->Release();
